bench-param-copy prints how many times the line's own time the copy took, but exits 0 however slow it was, so a script cannot catch a slowdown. Let users pass `--max-ratio R`, alone or with `--parameters`, and get exit status 1 above R. Unknown options should be usage errors.

The benchmark already computes the number that matters, `tookMs / lineMs`, but it only prints it and then returns 0. With `tookMs` at 6000 and `lineMs` at 4000 it prints 1.50x and succeeds, exactly as it would at 1.05x. A script that wants to guard the copy's speed has to parse the printed text. I want the program to make that comparison itself when the user gives a limit. The ratio is a better limit than milliseconds, because `lineMs` grows with the number of exchanges, so one limit keeps its meaning for different parameter counts.

The argument handling has to change first. At present it reads `--parameters` only when `argc` is 3, and any count other than 1 or 3 is a usage error, so two options cannot be combined. I read the arguments as name and value pairs in a loop, which makes an even `argc` the malformed case. Today a misspelt name with a value is ignored and the run goes on with 100 parameters. With a limit option that would be harmful, because a typo would silently switch the check off, so an unknown name now leads to the usage text and status 2.

The limit defaults to 0, which means no limit, so a run without the option still returns 0 at the end. A value given by the user must be greater than 0. `std::atof` returns 0 for text that is not a number, so `--max-ratio abc` is rejected, and writing the test as `!(maxRatio > 0)` rejects NaN too. The comparison is strict, so a ratio equal to the limit passes. The result line is printed before the check, so a failing run still shows its figures. The error message uses three decimals, because two could show the same number for the ratio and the limit.

With the 6000 and 4000 figures, `--max-ratio 1.2` now gives status 1 and a message on stderr, while `--max-ratio 2` gives 0. A test should pin the usage errors, which need no timing: a missing value, an unknown name and a limit of 0 each return 2. For the limit itself, a tiny value such as 0.001 should fail and a very large one should pass, as long as the copy completes.

@@ -2,7 +2,8 @@
 // drive simulator at 115200 baud with line timing: N parameters (default 100) of station 1
 // copied to stations 2-11 with read-back (N x 10 writes and as many reads), timed from the click on
 // "Copy" to the summary in the report, beside the line's own time for those exchanges. The main
-// window runs on the offscreen display.
+// window runs on the offscreen display. With --max-ratio R the exit status is 1 when the copy
+// takes more than R times the line's own time.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +56,24 @@
 
 int main(int argc, char** argv) {
     int kParameters = 100;
-    // Only the exact two-argument form is read. atoi gives 0 for text that is not a number, and
-    // the range check below rejects 0.
-    if (argc == 3 && std::string(argv[1]) == "--parameters") kParameters = std::atoi(argv[2]);
-    // The upper bound also limits the row loop below, which reads list rows 0 to N-1. Any argument
-    // count other than 1 or 3 exits with 2.
-    if (kParameters < 1 || kParameters > 273 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: bench-param-copy [--parameters 1..273]\n");
+    double maxRatio = 0;  // 0: no limit
+    // Options are name and value pairs, so argc is odd. atoi and atof give 0 for text that is not
+    // a number, and 0 is rejected for both options.
+    bool usageError = argc % 2 == 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--parameters") {
+            kParameters = std::atoi(argv[i + 1]);
+        } else if (option == "--max-ratio") {
+            maxRatio = std::atof(argv[i + 1]);
+            if (!(maxRatio > 0)) usageError = true;
+        } else {
+            usageError = true;
+        }
+    }
+    // The upper bound also limits the row loop below, which reads list rows 0 to N-1.
+    if (kParameters < 1 || kParameters > 273 || usageError) {
+        std::fprintf(stderr, "usage: bench-param-copy [--parameters 1..273] [--max-ratio R]\n");
         return 2;
     }
     // Overwrite flag 0 keeps values already set in the environment; the port map below uses 1
@@ -214,5 +226,10 @@
         "param copy: %d writes + %d read-backs at %d baud: %.0f ms, line %.0f ms, "
         "%.2fx the line's time\n",
         exchanges, exchanges, kBaud, tookMs, lineMs, tookMs / lineMs);
+    if (maxRatio > 0 && tookMs / lineMs > maxRatio) {
+        std::fprintf(stderr, "bench-param-copy: %.3fx the line's time is over the limit %.3fx\n",
+                     tookMs / lineMs, maxRatio);
+        return 1;
+    }
     return 0;
 }
